When a test passes the fake recording control a device or line index outside its lists, the std::out_of_range it gets says nothing about which devices or lines the test had set up. Asking for a line name while no device is current even looks the same as asking a device that has no lines. Make these index errors also show the names available with their indices, or say that there is no current device, so that a failing test explains itself. The exception type, the present text at its start and the accepted indices must stay as they are.

The fake checks indices in four calls: GetDeviceName, SetDeviceIndex, GetDeviceLineName and SetDeviceLineIndex. Each passes CheckAudioRecordIndex the index, a count and the word "device" or "line". That function therefore cannot know any names, and its error can describe at most those three values. For a real control this is enough. For a fake whose lists are written by the test, the useful question after a failure is what the list held at that moment, and the error cannot answer it.

The line name call has a second weakness. It passes a count of 0 when `d` is null, so two different mistakes end in identical arguments: the test never selected a device, or it selected one whose Lines are empty. A fake starts with DeviceIndex at -1, so forgetting the selection is an easy mistake to make. The person reading the failure then has to work out from the test which of the two happened.

I want the extra information in the exception itself, because that is what a test runner normally prints for an unexpected throw. The Calls log is the other obvious carrier, but its entries have a fixed form such as "GetDeviceName(1)", and tests probably compare them exactly. Adding names there would disturb those comparisons. CheckAudioRecordIndex is also the wrong place, since it is shared with the real controls and receives only a count.

So I put two small helpers in an unnamed namespace, CheckDevice and CheckLine. Each still calls CheckAudioRecordIndex with the same index, count and word as today, catches the std::out_of_range, and throws a new std::out_of_range whose text is the old text plus a suffix. The bounds rule thus remains in one place and the fake keeps following it. I prefer this to comparing the index again in the fake, because a second copy of the rule could drift from the one the real controls use. A third helper, ListNames, formats the names for both.

Take a fake with two devices, "Mic" and "Webcam", and a call to GetDeviceName(2). Under the present lines the caller gets whatever CheckAudioRecordIndex says about index 2, count 2 and "device". Under the new lines the caller gets the same words followed by `; scripted devices: 0 "Mic", 1 "Webcam"`. It is then plain that the test counted from 1 or left out a device. SetDeviceIndex(-1) on the same fake is still refused, as the interface demands, and its error carries the same list.

For the lines, take GetDeviceLineName(0). With no current device the present count is 0 and the call raises; with "Mic" current and its Lines empty the count is again 0 and the call raises in the same way. Under the new lines the first error ends in `; no current device` and the second in `; scripted lines of "Mic": none`. If "Mic" has the single line "Front", GetDeviceLineName(0) passes the check and returns that name, as it does now.

SetDeviceLineIndex needs some care, because it returns early for -1 and for a null `d`. That return stays in front of the check, so neither case starts to raise, and CheckLine always receives a device from this call. Only GetDeviceLineName can reach the branch for a missing device. Its comment explains why `d` is safe to use after the check; the count moves into CheckLine, so I reword that comment to name the helper and keep the argument next to the dereference.

The order of effects does not change either. Enter still runs first in each of these calls, so a scripted failure raises EAudioRecordError before any index is looked at, and a call with a bad index is still logged. SetDeviceIndex assigns DeviceIndex only after the check has passed, so a refused index leaves the current device alone. The one thing a caller can notice is the longer message. A test that compares the whole text of an index error would be affected, so this has to be checked, although the type is probably what such tests look at.

A test should pin down the suffixes for a wrong device index, a wrong line index on a device with lines, a device with empty Lines, and a line name request with no current device. An empty device list belongs there too, and should end in "none". The test should look for the suffix and not for the wording of CheckAudioRecordIndex, and it should confirm that the type is std::out_of_range. It should also confirm that SetDeviceLineIndex(-1) still raises nothing.

@@ -1,9 +1,50 @@
 /*
  * A scripted IAudioRecord for tests. Each call is first logged and checked against the failure
  * table, then checks its indices as a real control does. It then acts on the plain public fields,
- * which tests set up and inspect.
+ * which tests set up and inspect. The error of a wrong index also lists what the test set up.
  */
 #include "platform/FakeAudioRecord.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The names with their indices, as an index error shows them: 0 "Mic", 1 "Webcam".
+std::string ListNames(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "none";
+  std::string List;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) List += ", ";
+    List += std::to_string(i) + " \"" + Names[i] + "\"";
+  }
+  return List;
+}
+
+// Checks a device index by the rule of the real controls and adds the devices to the error.
+void CheckDevice(int32_t Index, const std::vector<TFakeAudioDevice>& Devices) {
+  try {
+    CheckAudioRecordIndex(Index, static_cast<int32_t>(Devices.size()), "device");
+  } catch (const std::out_of_range& e) {
+    std::vector<std::string> Names;
+    for (const TFakeAudioDevice& d : Devices) Names.push_back(d.Name);
+    throw std::out_of_range(std::string(e.what()) + "; scripted devices: " + ListNames(Names));
+  }
+}
+
+// The same for a line index. Without a device the count is 0, so any index raises; the error
+// tells this from a device that has no lines.
+void CheckLine(int32_t Index, const TFakeAudioDevice* Device) {
+  try {
+    CheckAudioRecordIndex(Index, Device ? static_cast<int32_t>(Device->Lines.size()) : 0, "line");
+  } catch (const std::out_of_range& e) {
+    const std::string Text = e.what();
+    if (!Device) throw std::out_of_range(Text + "; no current device");
+    throw std::out_of_range(Text + "; scripted lines of \"" + Device->Name +
+                            "\": " + ListNames(Device->Lines));
+  }
+}
+
+}  // namespace
 
 void TFakeAudioRecord::Enter(AudioRecordCall Call, std::string Text) {
   Calls.push_back(std::move(Text));
@@ -26,13 +67,13 @@
 
 std::string TFakeAudioRecord::GetDeviceName(int32_t nID) {
   Enter(AudioRecordCall::GetDeviceName, "GetDeviceName(" + std::to_string(nID) + ")");
-  CheckAudioRecordIndex(nID, static_cast<int32_t>(Devices.size()), "device");
+  CheckDevice(nID, Devices);
   return Devices[nID].Name;
 }
 
 void TFakeAudioRecord::SetDeviceIndex(int32_t Value) {
   Enter(AudioRecordCall::DeviceIndex, "DeviceIndex=" + std::to_string(Value));
-  CheckAudioRecordIndex(Value, static_cast<int32_t>(Devices.size()), "device");
+  CheckDevice(Value, Devices);
   DeviceIndex = Value;
 }
 
@@ -46,8 +87,8 @@
 std::string TFakeAudioRecord::GetDeviceLineName(int32_t nID) {
   Enter(AudioRecordCall::GetDeviceLineName, "GetDeviceLineName(" + std::to_string(nID) + ")");
   const TFakeAudioDevice* d = Current();
-  // With no current device the count is 0, so any index raises before `d` is used.
-  CheckAudioRecordIndex(nID, d ? static_cast<int32_t>(d->Lines.size()) : 0, "line");
+  // With no current device CheckLine raises for any index, before `d` is used.
+  CheckLine(nID, d);
   return d->Lines[nID];
 }
 
@@ -56,7 +97,7 @@
   TFakeAudioDevice* d = Current();
   // -1 changes nothing; with no device selected any line index is ignored.
   if (Value == -1 || !d) return;
-  CheckAudioRecordIndex(Value, static_cast<int32_t>(d->Lines.size()), "line");
+  CheckLine(Value, d);
   // Selecting the line that records already writes nothing and is not counted, as the interface
   // requires.
   if (d->LineIndex == Value) return;
